A server can end up with no visible label. When a caption template consists only of tokens that are empty for that server, such as "%ALIAS%" for a file without an alias, the tree node, the favourites or most-recently-used row, or the session tab gets an empty caption. The same happens when the template itself is empty. The user then cannot tell which server the entry stands for. In these cases the entry should show the server's name instead. Captions that contain any visible text must stay exactly as they are today.

Captions are made in three places, and all of them return the result of CaptionTemplate::Resolve directly: the function that ListCaptions builds for the favourites and most-recently-used rows, the lambda that SetServerListCaption passes to setServerCaptions, and GetPanelCaption for session tabs. Resolve only substitutes text. When each token in the template stands for an empty value and there is no other text, the result is an empty string, and none of the three places checks for that.

An alias is optional in a connection file, so this needs no unusual setup. Take a server with Name "web", no Alias and FullAddress "10.0.0.5". With the list template "%ALIAS%", the present code returns "" for it. With the panel template "%FOLDER%", a server whose file lies directly in the root folder also gets "", because FolderBelowRoot returns an empty string there. The views probably show the caption as given, so the result is a node, row or tab without text.

I want the fallback to be element.Name. It is already the value of "%HOSTNAME%", it comes from the file name, and it is what the user sees on disk. The address would be a weaker choice, since it can be empty too and several servers can share one. With the new code, the server above gets "web" for "%ALIAS%", and a server in the root folder gets its own name for "%FOLDER%".

The fallback applies to the finished caption and not to single tokens. Replacing an empty alias with the name before Resolve runs would change captions that are readable today. For example, "%ALIAS% (%IP%)" gives " (10.0.0.5)" for this server, and "%ALIAS% %HOSTNAME%" gives " web"; a per-token substitute would turn the second one into "web web". Looking only at the finished text leaves both as they are. Putting the rule into CaptionTemplate::Resolve would also be possible, but its contract is plain token replacement, and other callers or tests may rely on an empty result.

I treat a caption as blank when trimmed() leaves nothing, because a template such as "%ALIAS% %FOLDER%" can resolve to a single space, which is as unreadable as an empty string. The trimmed copy serves only for the test. A caption with visible text is returned untrimmed, so leading and trailing spaces in a user's template survive.

Since the rule has to hold in three places, I make the caption in one helper, ServerCaption. It reads the summary, fills in the values, calls Resolve and applies the fallback. ListValues then has no purpose of its own, because the list templates differ from the panel template only in the folder and the Kind. The folder becomes a defaulted last parameter that the list callers omit, and GetPanelCaption passes its folder with native separators as it does now. The order of the values given to Resolve stays alias, folder, name, address.

Two early exits must keep their meaning. A row whose server is no longer in the catalogue still yields std::nullopt and so keeps its old caption; it must not be confused with a server whose caption is blank. GetPanelCaption still returns an empty QString when it has no element, because there is no name to fall back on, or when the window is not initialised. One effect is deliberate: a user who clears a template completely now gets server names instead of empty labels. Anything that reads the shown caption back, such as the tree's command that copies the caption, probably picks up the name as well.

A test should use a server without an alias and set the list, favourites, most-recently-used and panel templates to "%ALIAS%", then expect the server's name in each place. It should repeat this with an empty template and with one that resolves to spaces only, and check "%FOLDER%" on a tab for a server in the root folder. It should also pin down that " (10.0.0.5)" comes back unchanged for "%ALIAS% (%IP%)", that a server with an alias still shows that alias, and that a favourite whose server is gone keeps its caption.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// The token values of the list templates, which have no "%FOLDER%".
-CaptionTemplate::Values ListValues(const TQVRDElement& element)
+// A server's caption from a template. folder is what "%FOLDER%" stands for; the list templates have
+// no such token, so their callers leave it out. Where the template comes out blank (it asks only
+// for what the server does not have, such as an alias, or is empty itself) the server's name
+// stands in, so that the user can still tell which server a node, row or tab is.
+QString ServerCaption(const TQVRDElement& element, const QString& captionTemplate,
+                      CaptionTemplate::Kind kind, const QString& folder = QString())
 {
     const ServerSummary summary = element.Summary();
-    return {summary.Alias, QString(), element.Name, summary.FullAddress};
+    const QString caption = CaptionTemplate::Resolve(
+        captionTemplate,
+        {summary.Alias, folder, element.Name, summary.FullAddress},
+        kind);
+    // Trimmed for the test only: spaces the user put into a template stay in the caption.
+    if (caption.trimmed().isEmpty())
+        return element.Name;
+    return caption;
 }
 
 // A list template resolved for the server of a row; a row whose server is gone keeps its caption.
@@ -34,7 +45,7 @@
         const TQVRDElement* element = catalogue.FindByFile(fileName);
         if (!element)
             return std::nullopt;
-        return CaptionTemplate::Resolve(listTemplate, ListValues(*element), CaptionTemplate::Kind::List);
+        return ServerCaption(*element, listTemplate, CaptionTemplate::Kind::List);
     };
 }
 
@@ -46,7 +57,7 @@
         return;
     const QString listTemplate = m_options->serverListTemplate();
     m_serverTree->setServerCaptions([&listTemplate](const TQVRDElement& element) {
-        return CaptionTemplate::Resolve(listTemplate, ListValues(element), CaptionTemplate::Kind::List);
+        return ServerCaption(element, listTemplate, CaptionTemplate::Kind::List);
     });
 
     m_favorites->setCaptions(ListCaptions(*m_catalogue, m_options->favoritesTemplate()));
@@ -65,9 +76,6 @@
     if (!Initialized || !element)
         return QString();
     const QString folder = CaptionTemplate::FolderBelowRoot(element->FileName, GetConnectionRootFolder());
-    const ServerSummary summary = element->Summary();
-    return CaptionTemplate::Resolve(
-        m_options->panelTemplate(),
-        {summary.Alias, QDir::toNativeSeparators(folder), element->Name, summary.FullAddress},
-        CaptionTemplate::Kind::Panel);
+    return ServerCaption(*element, m_options->panelTemplate(), CaptionTemplate::Kind::Panel,
+                         QDir::toNativeSeparators(folder));
 }
